The text renderer takes four styles in a request: bold, italic, underline and strike-out. The tests draw bold, and underline for one Latin word, but they never ask for italic or strike-out, or for two styles together. A renderer that ignored italic, or lost the underline once the text was bold, would pass. Please cover all sixteen combinations of the four styles in Arial, italic in the Japanese stand-in font, underline and strike-out in the sample scripts, and an underlined, struck empty text. Masks drawn through the fixture should also be checked for consistent dimensions, because the new measurements depend on them.

FontRequest has four style flags, and the fixture reaches only one of them. Its Render helper takes a name and a bold flag, fixes the pixel size at 24 and leaves italic, underline and strike_out at false. The underline test builds its own FontRequest and goes to the renderer directly. No test sets italic or strike_out, so a renderer that drops either flag goes unnoticed.

Combinations are the second gap. Styles are likely to interact, because a bold or italic request can select another font file, and the underline is then drawn with that font's metrics. Testing each flag by itself would not show a style that disappears when a second one is set. With four booleans there are only sixteen cases, so I can run them all instead of guessing which pairs matter.

The first thing I need is a way to draw an arbitrary request through the fixture. I split Render into two overloads: the existing one still fills in name, size 24 and bold, and then passes the request to a new one that takes a FontRequest. Existing calls such as Render("") or Render(text, "MS PGothic", true) keep their form. The alternative is to add three more bool parameters, but a call with a row of true and false values would be hard to read.

The new overload is also the right place to check the mask itself. Today the helper only expects that a value came back and returns it. My measurements compute y * m.width + x and use the baseline as a row limit, so a mask with too few bytes would cause a read past the end of the vector. The helper therefore checks that the coverage size equals width times height and that the baseline lies between 0 and the height.

Take a mask 10 columns wide and 28 rows high with baseline 22. With 280 bytes of coverage it is consistent, and both the present helper and the new one return it. With 270 bytes the present helper returns it without complaint, while the new one records a failure and returns an empty mask. This follows what the helper already does for a failed render, since ASSERT cannot be used in a function that returns a value.

The underline test counts covered pixels in two nearly identical loops over the rows below the baseline. The style test needs the same count, so I move it into CoveredInRows, which takes a first row and an exclusive last row. For a mask of height 28 with baseline 22, the present loop visits rows 23 to 27. CoveredInRows(m, m.baseline + 1, m.height) visits the same rows with the same threshold of 128.

The two expectations of that test stay as strict as they are: nothing below the baseline for plain "ace", and more than half the width for the underlined word. Its ASSERT_TRUE on the two optionals goes away because Render already records a failure when no mask comes back. In that case the test continues with an empty mask, but it has already failed.

Italic needs a measurement of its own. Comparing coverage for inequality would be simple, but it would also accept a different upright font. Lean compares the mean covered column of the top covered row with that of the lowest covered row above the baseline. If the top row covers columns 9 to 13 and the bottom row covers columns 2 to 6, the means are 11 and 4 and the result is 7. An upright stem gives about 0.

A capital I suits this measurement because it is a single stem, symmetrical even where a font gives it serifs, and has no descender. At 48 pixels it is roughly 33 rows high, so a slant of 12 degrees moves the top by about 7 columns. I ask for more than 3, which leaves room for fonts with a gentler slant and for rounding. For upright text I allow one column either way.

Lean stops at the baseline on purpose. If it also looked at the rows below, an underline would become the lowest covered row and its centre would replace the foot of the letter. A strike-out line crosses the middle of the letter, so it does not affect the first or the last covered row. The same measurement therefore works for all sixteen combinations.

In the style test, a requested underline must cover more than half the mask width below the baseline, and without the flag nothing may be covered there. Bold and strike-out have no such absolute measure, so I compare the mask with one from the same request with only that flag cleared, counting above the baseline. This keeps a thicker underline in a bold face from counting as bold letters. I use Arial here, since emboldening a font without a bold face may spread strokes slightly below the baseline.

A separate italic test draws the letter in both Arial and MS PGothic. The emboldening test already states that the Japanese stand-in has no bold face, and it probably has no italic face either. FontMatch records whether the face itself is italic, which suggests that the renderer slants an upright face when it has to. I check the resulting slant, not the flag, because which italic faces exist depends on the machine.

The script samples get a weaker check: underline and strike-out must each cover more pixels than the plain text. I do not count rows below the baseline there, because Cyrillic and Japanese characters can reach below it themselves. The comparison still matters, since the Japanese sample is probably drawn by a fallback font and a style might be set only on the first font. An added line has to cover some of the gaps between strokes and characters, so a strict increase is a fair demand.

Empty text is the remaining edge case. It must have width 0 and a height of at least 24, and asking for lines must not change that, since there is nothing to underline or strike out. The test should pin down the same two facts for such a request. The comment at the top also needs updating, because it speaks of two helpers and says that tests with an underline call the renderer directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace velora::platform::posix {
 namespace {
@@ -13,9 +14,10 @@
 // Looks up installed fonts by family name with FindFonts, then draws text through a renderer from
 // CreatePosixTextRenderer and checks the masks that come back. Exact pixels depend on the fonts of
 // the machine, so masks are largely held to ranges or compared with another mask from the same
-// renderer. PosixTextTest supplies that renderer and the two helpers that draw and measure;
-// ScriptTest adds sample strings to it. Tests that need a width limit or an underline fill in a
-// FontRequest and call the renderer directly.
+// renderer. PosixTextTest supplies that renderer and the helpers that draw and measure; ScriptTest
+// adds sample strings to it, and StyleTest the combinations of the four styles. Tests that need a
+// style other than bold pass a FontRequest to Render; those of the width limit and of the pixel
+// size call the renderer directly.
 class FindFontsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FindFontsTest, FindsAnInstalledFontFile) {
@@ -55,11 +57,23 @@
     requested.name = font;
     requested.pixel_size = 24;
     requested.bold = bold;
+    return Render(s, requested);
+  }
+
+  TextMask Render(const std::string& s, const FontRequest& requested) {
     auto m = text_->Render(s, requested);
     // ASSERT needs a function returning void, so a failed render is recorded with EXPECT and the
     // test goes on with an empty mask.
     EXPECT_TRUE(m.has_value());
-    return m ? *m : TextMask{};
+    if (!m) return TextMask{};
+    // The helpers below index the coverage by row and column, so a mask whose numbers do not agree
+    // is recorded and replaced by an empty one too.
+    const bool consistent =
+        m->coverage.size() == static_cast<std::size_t>(m->width) * m->height &&
+        m->baseline >= 0 && m->baseline <= m->height;
+    EXPECT_TRUE(consistent) << m->width << "x" << m->height << ", baseline " << m->baseline << ", "
+                            << m->coverage.size() << " bytes";
+    return consistent ? *m : TextMask{};
   }
 
   static int Covered(const TextMask& m) {
@@ -67,6 +81,35 @@
     // to the total.
     return static_cast<int>(std::count_if(m.coverage.begin(), m.coverage.end(),
                                           [](std::uint8_t c) { return c > 128; }));
+  }
+
+  // The same count over the rows from `first` up to, but not including, `last`.
+  static int CoveredInRows(const TextMask& m, std::int32_t first, std::int32_t last) {
+    int covered = 0;
+    for (std::int32_t y = first; y < last; ++y) {
+      for (std::int32_t x = 0; x < m.width; ++x) covered += m.coverage[y * m.width + x] > 128;
+    }
+    return covered;
+  }
+
+  // How many columns the top of a letter lies to the right of its foot: the mean covered column of
+  // the first covered row less that of the last one above the baseline. An underline lies below
+  // the baseline and so does not count as the foot.
+  static double Lean(const TextMask& m) {
+    double top = 0, foot = 0;
+    bool found = false;
+    for (std::int32_t y = 0; y < m.baseline; ++y) {
+      const int covered = CoveredInRows(m, y, y + 1);
+      if (covered == 0) continue;
+      double sum = 0;
+      for (std::int32_t x = 0; x < m.width; ++x) {
+        if (m.coverage[y * m.width + x] > 128) sum += x;
+      }
+      foot = sum / covered;
+      if (!found) top = foot;
+      found = true;
+    }
+    return top - foot;
   }
 };
 
@@ -89,6 +132,18 @@
   EXPECT_LE(m.width, 30 * GetParam().chars);
   EXPECT_GT(m.baseline, m.height / 2);
   EXPECT_GT(Covered(m), 10 * GetParam().chars);
+}
+
+// Some scripts have strokes below the baseline, so the whole masks are compared here.
+TEST_P(ScriptTest, UnderlineAndStrikeOutEachAddCoverage) {
+  const FontRequest plain{"Arial", 24};
+  FontRequest underlined = plain;
+  underlined.underline = true;
+  FontRequest struck = plain;
+  struck.strike_out = true;
+  const int without = Covered(Render(GetParam().text, plain));
+  EXPECT_GT(Covered(Render(GetParam().text, underlined)), without);
+  EXPECT_GT(Covered(Render(GetParam().text, struck)), without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +209,18 @@
   }
 }
 
+TEST_F(PosixTextTest, ItalicLeansToTheRight) {
+  for (const char* font : {"Arial", "MS PGothic"}) {
+    const FontRequest upright{font, 48};
+    FontRequest italic = upright;
+    italic.italic = true;
+    EXPECT_NEAR(Lean(Render("I", upright)), 0.0, 1.0) << font;
+    // The letter is about 33 rows high, so a usual slant of 12 degrees moves its top by about 7
+    // columns.
+    EXPECT_GT(Lean(Render("I", italic)), 3.0) << font;
+  }
+}
+
 TEST_F(PosixTextTest, AFontWithoutABoldFaceIsEmboldened) {
   // The Japanese stand-in has no bold face; its strokes are thickened instead.
   const std::string text = "\xe3\x81\x93\xe3\x82\x93 Hello";
@@ -163,6 +230,45 @@
   // two is not enough.
   EXPECT_GT(Covered(bold), Covered(regular) + Covered(regular) / 10);
 }
+
+// Bold, italic, underline and strike-out, in that order.
+class StyleTest : public PosixTextTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(StyleTest, EachStyleShowsBesideTheOthers) {
+  const auto [bold, italic, underline, strike_out] = GetParam();
+  const FontRequest requested{"Arial", 48, bold, italic, underline, strike_out};
+  // A capital I is a single stem without a descender: its slant is easy to measure, and only an
+  // underline can cover anything below the baseline.
+  const TextMask m = Render("I", requested);
+  const auto above = [](const TextMask& mask) { return CoveredInRows(mask, 0, mask.baseline); };
+  const int below = CoveredInRows(m, m.baseline + 1, m.height);
+  if (italic) {
+    EXPECT_GT(Lean(m), 3.0);
+  } else {
+    EXPECT_NEAR(Lean(m), 0.0, 1.0);
+  }
+  if (underline) {
+    EXPECT_GT(below, m.width / 2);
+  } else {
+    EXPECT_EQ(below, 0);
+  }
+  // The other two are compared with the same request less the one style.
+  if (bold) {
+    FontRequest regular = requested;
+    regular.bold = false;
+    EXPECT_GT(above(m), above(Render("I", regular)));
+  }
+  if (strike_out) {
+    FontRequest unstruck = requested;
+    unstruck.strike_out = false;
+    EXPECT_GT(above(m), above(Render("I", unstruck)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyleTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(PosixTextTest, LargerSizesGiveLargerMasks) {
   FontRequest small{"Arial", 12};
@@ -180,6 +286,13 @@
   const TextMask m = Render("");
   EXPECT_EQ(m.width, 0);
   EXPECT_GE(m.height, 24);
+  // There is nothing to draw a line under or through either.
+  FontRequest lined{"Arial", 24};
+  lined.underline = true;
+  lined.strike_out = true;
+  const TextMask n = Render("", lined);
+  EXPECT_EQ(n.width, 0);
+  EXPECT_GE(n.height, 24);
 }
 
 TEST_F(PosixTextTest, UnderlineAddsCoverageBelowTheBaseline) {
@@ -188,22 +301,14 @@
   underlined.underline = true;
   // None of these letters has a descender, so what is covered below the baseline can only come
   // from the underline.
-  const auto a = text_->Render("ace", plain);
-  const auto b = text_->Render("ace", underlined);
-  ASSERT_TRUE(a && b);
-  int below_a = 0, below_b = 0;
+  const TextMask a = Render("ace", plain);
+  const TextMask b = Render("ace", underlined);
   // Starts one row under the baseline, since the bottoms of round letters may touch the baseline
   // row itself.
-  for (int y = a->baseline + 1; y < a->height; ++y) {
-    for (int x = 0; x < a->width; ++x) below_a += a->coverage[y * a->width + x] > 128;
-  }
-  for (int y = b->baseline + 1; y < b->height; ++y) {
-    for (int x = 0; x < b->width; ++x) below_b += b->coverage[y * b->width + x] > 128;
-  }
-  EXPECT_EQ(below_a, 0);
-  // A single solid row under the whole word would give about a->width pixels; half of that is
+  EXPECT_EQ(CoveredInRows(a, a.baseline + 1, a.height), 0);
+  // A single solid row under the whole word would give about a.width pixels; half of that is
   // enough.
-  EXPECT_GT(below_b, a->width / 2);
+  EXPECT_GT(CoveredInRows(b, b.baseline + 1, b.height), a.width / 2);
 }
 
 TEST_F(PosixTextTest, ScreenDpiIsPlausible) {
